The layer painter's tests only ever let the backdrop hide the window by itself, always hand it in as opaque, and compare frames on one square target. That leaves three promises of the painter untested: opaque layers that hide the window only together also leave out the clear, a backdrop handed in as blended never does, and frames stay right when the target's size changes while the painter keeps its still layers. Please cover these, checking pixels over the whole picture at its own size. The existing cases and their checks should stay as strict as they are.

The table behind ShowsWhatDrawingEveryLayerWholeShows varies one thing only, the two scale factors of the backdrop. Its `covers` field is documented as "the backdrop alone hides the window", and the three rows fit that reading: one backdrop fills the window, one leaves the right edge free and one sits small in the corner. The rock is the second opaque layer, yet no row gives it a part in the answer to `WindowCovered()`.

That misses half of what the painter is for. The painter's contract is that the clear is left out where the opaque layers hide all of the window, and that says nothing about one layer doing it alone. A painter that consulted only the back layer would pass all three present rows. It would still clear needlessly whenever scenery and ground fill the window between them, which is probably the usual situation in a level.

The second gap is the cover mode. `Paint` hands the backdrop in with `LayerPainter::Cover::Opaque` written into the call, so no case can ask what happens when a picture fills the window but its layer is declared blended. Such a layer hides nothing behind it by contract, so the clear has to stay. The expected value of `covers` is therefore false even though the scale is the same 2.13 by 2.71 as in the row that expects true.

The third gap is the target's size. The painter keeps whether the back layer hides the window until the window's size or that layer's view changes, but the fixture paints one 400 by 400 target. CoverMap works in tiles of 16 pixels and 400 is exactly 25 of them, so a tile cut by the window's edge never occurs in these tests either. I want sizes that are neither square nor multiples of 16, and 650 by 310 and 290 by 530 meet both conditions.

`Count` stands in the way of that, because it loops to `kSize` on both axes whatever image it receives. Given a picture of 650 by 310, it would stop at column 399 and miss 250 columns, and it would also ask for rows 310 to 399, which the picture does not have. `getPixel` does not check its coordinates, so that is an invalid read and not merely a wrong count. With the bounds taken from `image.getSize()`, the same picture is read over exactly 650 columns and 310 rows, while a 400 by 400 picture is still read over the same 160,000 pixels as today.

For the cover mode I give `Paint` a parameter that defaults to opaque. Calls without an argument then mean what they mean now, and the table can pass its own mode. A second painting helper for the blended backdrop would repeat the whole list of layers, and the two lists could drift apart. `DrawWhole` probably needs no counterpart, since drawing every layer whole has no notion of a cover mode.

For the layers that hide the window together, the rock must stand somewhere else than usual. I name its usual position and scale as constants, use them in `SetUp`, and let the table's rock fields default to them. The loop sets both on every case, so a row that moves the rock cannot leak into a later one and the order of the rows does not matter. I prefer this to a flag with an `if` in the loop, because the row then shows the numbers it depends on.

The numbers can be followed by hand. A backdrop scaled by 1.9 and 2.71 gives `covers` false today, because a strip at the right edge stays free. The new row keeps that backdrop and puts the rock at (350, -220) with scale (1.3, 6). The opaque cells of the shared rock picture run from pixel 32 to pixel 128, so they land between 391.6 and 516.4 across and between -28 and 548 down, in the coordinates of the rock's view. By the fixture's views, which I still have to check against these figures, that overlaps the backdrop's right end and reaches past the top, bottom and right edges. The expected answer becomes true, although neither layer fills the window by itself.

The position has a second purpose. The rock is drawn again in front through the other view, and if it were scaled up to fill the window alone, that front copy would probably paint over everything and the pixel comparison would prove little. With the narrow column at the right, the sky, the ball and the seam between sky and rock all stay in the compared picture.

In the blended row the sky's pixels are opaque, so the picture comes out the same whether or not the target is cleared first. The check that has force there is `WindowCovered()`, and the comparison with `DrawWhole()` guards against the layer being dropped or cut wrongly. All rows go through the same three expectations, so none of the old checks is weakened.

The size test deliberately does not call `Forget`. It paints once at the starting size, asserts that the window is covered, and then creates the target anew at each of the two sizes while the painter keeps its still layers. The views stretch to fill whatever target they are given, so a backdrop that reaches past every edge at one size does so at the others, and `WindowCovered()` has to stay true. The test therefore does not claim that the size alone flips the answer. It pins down that no pixel keeps the colour from before the frame, and that the frame matches layers drawn whole at the new size.

I also assert that the painted picture has the requested size before comparing it, because `Differing` takes its bounds from its first argument and equal sizes make the comparison mean what it says. Finally, two comments have to follow the code: the one on `covers`, which now speaks of the opaque layers alone or together, and the one above `Paint`, which calls the backdrop opaque without exception. The introduction at the top of the file should mention the target's size as well.

@@ -1,7 +1,8 @@
 // The layer painter shows what drawing every layer whole over the clear
 // colour shows, while it leaves out what opaque layers hide and the clear
-// where they hide the whole window; what it worked out for one frame must
-// not stay once the views or the pictures change.
+// where they hide the whole window, one alone or several together; what it
+// worked out for one frame must not stay once the views, the pictures or the
+// target's size change.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <SFML/Graphics/CircleShape.hpp>
@@ -25,6 +26,9 @@
 constexpr unsigned kSize = 400;
 const sf::Color kClear(20, 30, 200);
 const sf::Color kBefore(255, 0, 255);  // what the target held before the frame
+// Where the rock stands unless a case puts it elsewhere.
+const sf::Vector2f kRockPosition(-40.3f, 17.6f);
+const sf::Vector2f kRockScale(1.3f, 1.3f);
 
 class LayerPainterTest : public ::testing::Test {
   protected:
@@ -42,8 +46,8 @@
         rockTexture->setSmooth(true);
         backdrop.assign(1, sf::Sprite(*skyTexture));
         rocks.assign(1, sf::Sprite(*rockTexture));
-        rocks[0].setPosition(-40.3f, 17.6f);
-        rocks[0].setScale(1.3f, 1.3f);
+        rocks[0].setPosition(kRockPosition);
+        rocks[0].setScale(kRockScale);
         ball.setRadius(30.0f);
         ball.setPosition(100.0f, 120.0f);
         ball.setFillColor(sf::Color(250, 240, 20, 160));
@@ -56,12 +60,13 @@
         fs::remove_all(dir);
     }
 
-    // Back to front: the backdrop and the rock, opaque, each through a view
-    // of its own; a ball drawn as it stands; the rock again, blended, in front.
-    sf::Image Paint() {
+    // Back to front: the backdrop, opaque unless told otherwise, and the rock,
+    // opaque, each through a view of its own; a ball drawn as it stands; the
+    // rock again, blended, in front.
+    sf::Image Paint(LayerPainter::Cover backdropCover = LayerPainter::Cover::Opaque) {
         target.clear(kBefore);
         painter.Begin(kClear);
-        painter.AddStill(0, backView, backdrop, LayerPainter::Cover::Opaque);
+        painter.AddStill(0, backView, backdrop, backdropCover);
         painter.AddStill(1, groundView, rocks, LayerPainter::Cover::Opaque);
         painter.AddDrawn(groundView);
         painter.Put(ball);
@@ -88,8 +93,8 @@
 
     static int Count(const sf::Image& image, sf::Color colour) {
         int count = 0;
-        for (unsigned y = 0; y < kSize; ++y) {
-            for (unsigned x = 0; x < kSize; ++x) {
+        for (unsigned y = 0; y < image.getSize().y; ++y) {
+            for (unsigned x = 0; x < image.getSize().x; ++x) {
                 count += image.getPixel(x, y) == colour ? 1 : 0;
             }
         }
@@ -110,23 +115,36 @@
 
 struct BackdropCase {
     const char* name;
-    float scaleX;
-    float scaleY;
-    bool covers;  // the backdrop alone hides the window
+    sf::Vector2f scale;
+    LayerPainter::Cover cover;
+    bool covers;  // the opaque layers, one alone or both together, hide the window
+    sf::Vector2f rockPosition = kRockPosition;
+    sf::Vector2f rockScale = kRockScale;
 };
 
 const BackdropCase kBackdropCases[] = {
-    {"FillsTheWindow", 2.13f, 2.71f, true},
-    {"LeavesTheRightEdge", 1.9f, 2.71f, false},
-    {"SmallInTheCorner", 0.8f, 0.6f, false},
+    {"FillsTheWindow", {2.13f, 2.71f}, LayerPainter::Cover::Opaque, true},
+    {"LeavesTheRightEdge", {1.9f, 2.71f}, LayerPainter::Cover::Opaque, false},
+    {"SmallInTheCorner", {0.8f, 0.6f}, LayerPainter::Cover::Opaque, false},
+    // An opaque picture in a layer that is not handed in as opaque.
+    {"FillsTheWindowBlended", {2.13f, 2.71f}, LayerPainter::Cover::Blended, false},
+    // The rock stands from top to bottom where the backdrop stops short.
+    {"RockClosesTheRightEdge",
+     {1.9f, 2.71f},
+     LayerPainter::Cover::Opaque,
+     true,
+     {350.0f, -220.0f},
+     {1.3f, 6.0f}},
 };
 
 TEST_F(LayerPainterTest, ShowsWhatDrawingEveryLayerWholeShows) {
     for (const BackdropCase& c : kBackdropCases) {
         SCOPED_TRACE(c.name);
-        backdrop[0].setScale(c.scaleX, c.scaleY);
+        backdrop[0].setScale(c.scale);
+        rocks[0].setPosition(c.rockPosition);
+        rocks[0].setScale(c.rockScale);
         painter.Forget();
-        const sf::Image painted = Paint();
+        const sf::Image painted = Paint(c.cover);
         EXPECT_EQ(painter.WindowCovered(), c.covers);
         EXPECT_EQ(Count(painted, kBefore), 0);  // every pixel painted, cleared or not
         EXPECT_EQ(Differing(painted, DrawWhole()), 0);
@@ -158,4 +176,23 @@
     EXPECT_EQ(Differing(taken, DrawWhole()), 0);
 }
 
+// The still layers are kept while the target's size changes: the views stretch
+// to the new size, and what is hidden must be worked out for it. Neither size
+// is a whole number of the cover map's tiles.
+TEST_F(LayerPainterTest, FollowsTheTargetsSize) {
+    backdrop[0].setScale(2.13f, 2.71f);
+    Paint();
+    ASSERT_TRUE(painter.WindowCovered());
+
+    for (const sf::Vector2u& size : {sf::Vector2u(650, 310), sf::Vector2u(290, 530)}) {
+        SCOPED_TRACE(std::to_string(size.x) + " by " + std::to_string(size.y));
+        ASSERT_TRUE(target.create(size.x, size.y));
+        const sf::Image painted = Paint();
+        ASSERT_TRUE(painted.getSize() == size);
+        EXPECT_TRUE(painter.WindowCovered());
+        EXPECT_EQ(Count(painted, kBefore), 0);
+        EXPECT_EQ(Differing(painted, DrawWhole()), 0);
+    }
+}
+
 }  // namespace
